The Settings window has no keyboard shortcut for moving between its General and Meetings panes. A keyboard user has to move the focus up to the switcher in the header bar first. Let Ctrl+Page Down go to the next pane and Ctrl+Page Up to the previous one, including the keypad's Page keys. At the first or last pane, the key should leave the pane as it is. A pane reached this way should be refreshed as it is when the window is opened on it. Shortcut recording must keep receiving every key press. The switcher should mention the keys in a tooltip.

The constructor creates a GtkStackSwitcher, binds it to stack_ and sets it as the header bar's custom title. Apart from calls to show() with a tab, that switcher is how the user changes panes. The signals connected on window_ at the end of the constructor are delete-event and notify::is-active, so no key press is handled there. A keyboard user can probably reach the switcher's buttons by moving the focus, but that takes several keys and loses their place in the pane.

Ctrl+Page Up and Ctrl+Page Down are what GtkNotebook uses for its pages, so GTK users are likely to try them first. I don't add Alt with a digit. On some keyboard layouts the digits need Shift, so comparing the keyval and modifiers would fail there. The two Page keys don't have that problem, and they are enough for two panes.

The next and previous pane need an order, and the code has no explicit one. The names "general" and "meetings" are written in the two gtk_stack_add_titled calls, "meetings" again in selected(), and both again in show(). A key handler with its own idea of the order would be one more copy to keep in step. I therefore put the tabs in one small table, kTabs, holding the enum value, the stack name and the title in the switcher's order. The constructor, selected() and show() all read from it.

The handler can be a free function in the anonymous namespace, because everything it needs is public on SettingsWindow: selected(), show() and generalPane(). That matters because a new static member would have to be declared in the class, and the class doesn't need to change for this. It is connected with this as its data, like the two existing handlers. The destructor already disconnects the window's handlers by that data, so no extra cleanup is needed.

To change the pane I call show() with the neighbouring tab and the event's time, rather than setting the stack's visible child directly. show() sets the visible child and then refreshes the model that belongs to the selected tab, which is the behaviour wanted here. It also presents the window, which should make no difference to a window that already has the focus. Passing event->time gives the window manager a genuine user timestamp instead of the default.

Shortcut recording is the case that needs care. While the recorder button records, it takes every key press of its window through a handler it installs when recording starts. My handler is connected in the constructor, so it would run before that one. Without a check, Ctrl+Page Down during a recording would switch the pane and the recorder would never see the key. The handler therefore first asks the recorder's model whether it is recording and, if so, returns FALSE, which lets the event go on to the recorder.

Modifiers must be compared exactly, but lock keys must not count. I mask event->state with gtk_accelerator_get_default_mod_mask() and require the result to equal GDK_CONTROL_MASK. Caps Lock and Num Lock then have no influence, while Ctrl+Shift+Page Down is left alone. The keypad sends its own keyvals, GDK_KEY_KP_Page_Up and GDK_KEY_KP_Page_Down, so both are accepted beside the main ones.

At either end I stop instead of wrapping around. With two panes, wrapping would make both keys do exactly the same thing, and the direction would mean nothing. The press still returns TRUE at the end, so it isn't passed on to a focused control that might give it another meaning. No refresh happens there either, because show() isn't called.

Take the window open on General and a press of Ctrl+Page Down. Under the present lines nothing on the window reacts to it, and selected() still gives Tab::general. With the handler, tabStep gives 1, General has index 0 in kTabs, and index 1 is Meetings, so show() is called with Tab::meetings and the meetings model is refreshed. A second press computes index 2, which is past the table's two entries, so tabBeside gives none and the window stays on Meetings. Ctrl+Page Up then computes index 0 and returns to General.

The existing results of selected() and show() have to stay the same. Today selected() returns none when the stack has no visible child name, Tab::meetings for "meetings" and Tab::general for any other name. Looking the name up in kTabs gives the same answers, because the only names put into the stack come from that table. The panes are still added with General first and with the same names and titles, so the switcher's order and labels don't change. show() without a tab still leaves the visible child as it was.

A shortcut nobody knows about helps few people, so the switcher gets a tooltip naming the two keys. I set it on the switcher as a whole, since its buttons carry text labels and GTK falls back to a parent's tooltip when a child has none. The wording uses "Ctrl", which is also how the application labels its shortcuts elsewhere.

A desktop test should send key events to window() and check selected() after each one: forward from General, forward again at the end, and back. It should also cover a keypad keyval, a press with Num Lock in the state, and one with Shift added, which must change nothing. The most valuable case starts a recording, sends Ctrl+Page Down, and checks that the pane is still General and that the recorder is still recording. I expect the recorder to refuse that key, since it should have no name for it, but that has to be checked against the recorder's own key reading.

@@ -1,5 +1,7 @@
 #include "settings_window.h"
 
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "quillet/platform/modal_dialogs.h"
@@ -9,6 +11,60 @@
 namespace quillet::gtk {
 
 namespace {
+
+// The tabs in the switcher's order: the name of each pane in the stack and its title.
+struct TabEntry {
+  SettingsWindow::Tab tab;
+  const char* name;
+  const char* title;
+};
+constexpr TabEntry kTabs[] = {
+    {SettingsWindow::Tab::general, "general", "General"},
+    {SettingsWindow::Tab::meetings, "meetings", "Meetings"},
+};
+
+// The tab's place in kTabs, which has an entry for every tab.
+int tabIndex(SettingsWindow::Tab tab) {
+  int index = 0;
+  while (kTabs[index].tab != tab) ++index;
+  return index;
+}
+
+// The tab `step` places after `tab` (before it when negative); none past either end.
+std::optional<SettingsWindow::Tab> tabBeside(SettingsWindow::Tab tab, int step) {
+  const int index = tabIndex(tab) + step;
+  if (index < 0 || index >= static_cast<int>(std::size(kTabs))) return std::nullopt;
+  return kTabs[index].tab;
+}
+
+// How far a key press moves through the tabs: Control+Page Down to the next one,
+// Control+Page Up to the one before, as in a GtkNotebook; 0 for every other key.
+// Caps Lock and Num Lock do not count as modifiers.
+int tabStep(const GdkEventKey* event) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return 0;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* window = static_cast<SettingsWindow*>(data);
+  // This handler runs before the recorder's, which takes every key press while it records.
+  if (window->generalPane().recorder().model().recording()) return FALSE;
+  const int step = tabStep(event);
+  if (step == 0) return FALSE;
+  if (const auto current = window->selected()) {
+    if (const auto next = tabBeside(*current, step)) window->show(*next, event->time);
+  }
+  return TRUE;  // also at the first and last tab, where nothing changes
+}
 
 // Only X11 lets an application place its windows (Wayland places them itself).
 bool positionsWindows(GtkWidget* window) {
@@ -32,6 +88,7 @@
   gtk_header_bar_set_title(GTK_HEADER_BAR(header), "Settings");
   GtkWidget* switcher = gtk_stack_switcher_new();
   gtk_stack_switcher_set_stack(GTK_STACK_SWITCHER(switcher), GTK_STACK(stack_));
+  gtk_widget_set_tooltip_text(switcher, "Ctrl+Page Up and Ctrl+Page Down switch between the panes");
   gtk_header_bar_set_custom_title(GTK_HEADER_BAR(header), switcher);
   gtk_window_set_titlebar(GTK_WINDOW(window_), header);
 
@@ -42,14 +99,17 @@
   meetings_ = std::make_unique<MeetingSettings>(prefs, std::move(meetings));
   generalPane_ = std::make_unique<GeneralPane>(*general_);
   meetingsPane_ = std::make_unique<MeetingsPane>(*meetings_);
-  gtk_stack_add_titled(GTK_STACK(stack_), generalPane_->widget(), "general", "General");
-  gtk_stack_add_titled(GTK_STACK(stack_), meetingsPane_->widget(), "meetings", "Meetings");
+  for (const TabEntry& entry : kTabs) {
+    GtkWidget* pane = entry.tab == Tab::meetings ? meetingsPane_->widget() : generalPane_->widget();
+    gtk_stack_add_titled(GTK_STACK(stack_), pane, entry.name, entry.title);
+  }
   // The switcher shows the tab names: GTK's switcher would show an icon instead of its name,
   // leaving the name to a tooltip.
   // The panes are laid out for the window's width, which is also its least: GTK works out a
   // window's least height at its least width, where every wrapping label is at its narrowest.
   gtk_widget_set_size_request(stack_, kSettingsWidth, -1);
   gtk_container_add(GTK_CONTAINER(window_), stack_);
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(keyPressed), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(deleted), this);
   g_signal_connect(window_, "notify::is-active", G_CALLBACK(activeChanged), this);
   placeWindow();
@@ -111,11 +171,14 @@
 std::optional<SettingsWindow::Tab> SettingsWindow::selected() const {
   const char* name = gtk_stack_get_visible_child_name(GTK_STACK(stack_));
   if (!name) return std::nullopt;
-  return std::string_view(name) == "meetings" ? Tab::meetings : Tab::general;
+  for (const TabEntry& entry : kTabs) {
+    if (std::string_view(name) == entry.name) return entry.tab;
+  }
+  return std::nullopt;
 }
 
 void SettingsWindow::show(std::optional<Tab> tab, uint32_t time) {
-  if (tab) gtk_stack_set_visible_child_name(GTK_STACK(stack_), *tab == Tab::meetings ? "meetings" : "general");
+  if (tab) gtk_stack_set_visible_child_name(GTK_STACK(stack_), kTabs[tabIndex(*tab)].name);
   gtk_widget_show_all(window_);
   gtk_window_present_with_time(GTK_WINDOW(window_), time);
   if (selected() == Tab::meetings) {
